The content tests stop halfway along the path a player takes. The button tests click a menu that is read directly, and the folder tests load a content folder in which nothing can be clicked. So no test joins a trigger pull to the listed world that it should open.

Please cover that path from the folder's files to the opened world, including a world whose file is broken. Also cover opening a scene by a build index given in the scene list, and check that a second pull of the trigger after a release counts as a new click. Existing checks must stay.

The tests fall into two halves that do not meet. The header comment says so itself: the folder tests write `kMenu` to disk, while the button tests read the same text directly and click its buttons. `writeFolder()` is the place where World is put into a scene list, and `pointAndPull()` is the place where the trigger goes down, but they belong to two separate fixtures.

The cause is simply where the helper lives. `ContentFolderTest` and `WorldButtonTest` both derive from `ContentFixture`, and `pointAndPull()` is a member of `WorldButtonTest`. A folder test therefore has no way to aim and pull. The button tests can do both, but the comment on `kMenu` ties the listed World to `writeFolder()`, which they do not have. A click there can start a load, yet it probably has no World to arrive at.

The gap matters because a break in the middle would go unnoticed. The binding could run and the folder could load, while the scene named by `SceneName1` still never opened. For a player, that is the whole purpose of the menu.

I put a small class, `PointingFixture`, between `ContentFixture` and the two test classes, and move `pointAndPull()` there with its body unchanged. Copying the helper into `ContentFolderTest` would be shorter at first, but the hand position and the frame that lets the pointer settle would then have to be kept equal in two places. Adding World to the scene list of the button tests would also allow a full click, but it would skip the content folder, which is the part I want on the path.

The wait for the fade needs some thought. `kMenu` sets `fadeTime: 0.5`, and I do not want to tie the test to a frame length by turning that into a number of frames. `runUntil()` runs single frames until a condition holds and then reports whether it did. Its limit of 600 frames is there so that a load that never happens fails the test instead of hanging it. That should be far more than half a second at any usual headset frame rate, though the step `runFrames()` uses still has to be checked.

The main new test writes the folder with `kWorld`, opens Menu and pulls the trigger at (0, 1, 2), which is where One stands. Straight after the pull it expects the fade to be running and the scene still to be Menu. It then waits for World and looks for `Gate`. The name alone would not show that the file's objects were read, so `kWorld` holds that one object. It also expects `Panel/One` to be gone, since the new scene replaces the old one.

The broken world deserves the same route. The existing test that ends with the check on `Panel/One` asks the engine for the scene itself, whereas a player gets there through the loader and a fade that has already begun. The new case uses a World file with the misspelt key `fadeTme`, clicks One, waits for the logged error, and expects Menu and its button to be there still. `ExpectLog` declares the error as intended, and I wait for only part of the message because the full text is not what this case is about.

Opening by build index is another way from the list to a scene. `writeFolder()` always writes World as `{name: World, file: scenes/world.yaml}`, without an index. `SceneList` numbers its entries by the order of adding unless a number is given, so World gets 1. A second parameter, `worldKeys`, is appended inside the braces and defaults to an empty string, so a call with one argument still writes exactly the same text as today.

With `worldKeys` set to `", buildIndex: 5"`, the entry becomes `{name: World, file: scenes/world.yaml, buildIndex: 5}`. Then `find(1)` must give null, and `engine.loadScene(5)` must lead to World with `buildIndex()` equal to 5. I also check that the scene is still Menu before the frame runs, because the engine promises to replace the scene at the end of the frame and not inside the call.

The last gap is repetition. `pointAndPull()` never lets go of the trigger, so it cannot show that a second pull is a second click. One and Two are poor targets for this, because both are bound to the loader and a load that is under way would blur what is being counted. I would rather have a button whose only effect is a number.

`Probe` already offers this: its method `Poke` increments `pokes`, and scene texts can name it. I add an object `Counter` that carries a `Probe`, and a third button, Three, bound to `Poke`. Three goes 1.2 to the left of Panel, at (-1.2, 1, 2), well clear of One and Two, which share the line x = 0. It is not bound to a `LoadLevel` method, so it should have no part in the warning about worlds missing from the list.

The expected values are easy to follow. After the first pull and five held frames, `pokes` is 1. After the release and one more frame it is still 1, which shows that letting go is not a click. After the second pull it is 2. At the end `loader().loading` must be false, so Three's click has not reached the binding of another button. Without the release, the trigger would only stay held, and the second call would be no new pull.

Several comments have to follow. The header has to name the new ways of opening a scene and say that both groups click. The comment on `kMenu` needs the position of Three and the purpose of `Counter`, and the one on `writeFolder()` has to mention the extra keys. The remark that the trigger is not released stays true of the moved helper, so it moves along with it.

What remains to be confirmed is mostly timing: that the loader requests the scene only once the fade has run, and that nothing blocks a click on Three in `kMenu`. Both are probably so, given a fade object with its own duration and a button of the same type as the others. I keep the expectations to outcomes a player would notice, such as which scene is open, which objects it holds and how often a binding ran, so that the tests do not depend on how the loader counts its time.

@@ -1,9 +1,9 @@
 /*
  * Follows content from files to a running scene: a folder with a scene list is loaded, its scenes
- * are opened by name, and faults are refused or logged. The folder tests write kMenu to disk, and
- * the button tests read the same text directly and click its buttons through the simulated
- * headset. Further tests cover template names, the order in which services run and the replay of
- * stored fuzz inputs.
+ * are opened by name, by build index or by a click on a menu button, and faults are refused or
+ * logged. The folder tests write kMenu to disk, and the button tests read the same text directly;
+ * both click its buttons through the simulated headset. Further tests cover template names, the
+ * order in which services run and the replay of stored fuzz inputs.
  */
 #include <gmock/gmock.h>
 
@@ -21,10 +21,13 @@
 
 using ::testing::HasSubstr;
 
-// Button One stands at Panel's position (0, 1, 2), and Two half a unit lower at (0, 0.5, 2); the
-// button tests aim by these numbers. Of the three scene names only World is in the list that
-// writeFolder() writes, and no button is bound to the third.
+// Button One stands at Panel's position (0, 1, 2), Two half a unit lower at (0, 0.5, 2), and Three
+// to their left at (-1.2, 1, 2); the tests that click aim by these numbers. Of the three scene
+// names only World is in the list that writeFolder() writes, and no button is bound to the third.
+// Button Three opens nothing: it pokes the Probe of Counter, which counts the clicks.
 constexpr const char* kMenu = R"(objects:
+  - name: Counter
+    components: [{type: Probe}]
   - name: Fade
     components:
       - {type: ScreenFade, fadeTime: 0.5}
@@ -47,14 +50,47 @@
         components:
           - type: WorldButton
             onClick: [{target: Loader, component: KOVA_UI_LoadLevel, method: LoadLevel2}]
+      - name: Three
+        position: [-1.2, 0, 0]
+        components:
+          - type: WorldButton
+            onClick: [{target: Counter, component: Probe, method: Poke}]
 )";
 
-class ContentFolderTest : public ContentFixture {
+// A world with one object, Gate, which shows that the scene's file was read.
+constexpr const char* kWorld = "objects:\n  - {name: Gate, components: [{type: Probe}]}\n";
+
+// What the tests that click buttons share: the right hand, its trigger and waiting for the result.
+class PointingFixture : public ContentFixture {
  protected:
-  // Menu comes first in the list and World second, and only World's text varies between tests.
-  void writeFolder(const std::string& world) {
+  // Aims the right hand from (0, 1, 0) at the target and pulls the trigger. The frame in between
+  // lets the pointer settle on a button before the trigger goes down. The trigger is never
+  // released here, so later frames count as holding it.
+  void pointAndPull(const Vec3& target) {
+    SimulatedHeadset& d = engine.system<Headset>().simulated();
+    const Vec3 hand(0.0f, 1.0f, 0.0f);
+    d.setHandPose(Controller::RightTouch, hand, lookRotation(target - hand));
+    runFrames(1);
+    d.setButton(Controller::RightTouch, Button::PrimaryIndexTrigger, true);
+    runFrames(1);
+  }
+  // Runs frames until done() holds, and tells whether it did. The limit only ends a wait that
+  // would otherwise last for ever.
+  template <class Done>
+  bool runUntil(Done done) {
+    for (int frame = 0; frame < 600 && !done(); ++frame) runFrames(1);
+    return done();
+  }
+};
+
+class ContentFolderTest : public PointingFixture {
+ protected:
+  // Menu comes first in the list and World second. Only World varies between tests: its text, and
+  // the further keys of its list entry, such as ", buildIndex: 5".
+  void writeFolder(const std::string& world, const std::string& worldKeys = "") {
     write("scenes.yaml",
-          "scenes:\n  - {name: Menu, file: scenes/menu.yaml}\n  - {name: World, file: scenes/world.yaml}\n");
+          "scenes:\n  - {name: Menu, file: scenes/menu.yaml}\n  - {name: World, file: scenes/world.yaml" + worldKeys +
+              "}\n");
     write("scenes/menu.yaml", kMenu);
     write("scenes/world.yaml", world);
   }
@@ -99,6 +135,45 @@
                             "'VRFadeScript.fadeTme': unknown key; did you mean 'fadeTime'?"));
   // Beyond the name, the objects of the old scene must still be there, so a failed load may not
   // clear them first.
+  EXPECT_NE(engine.scene().findPath("Panel/One"), nullptr);
+}
+
+TEST_F(ContentFolderTest, OpensASceneByTheBuildIndexItsEntryGives) {
+  writeFolder(kWorld, ", buildIndex: 5");
+  ASSERT_EQ(loadFolder(), "");
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  // The given number takes the place of the position, so no scene answers to 1.
+  EXPECT_EQ(engine.sceneList().find(1), nullptr);
+  engine.loadScene(5);
+  // The request alone changes nothing; the scene is replaced at the end of the frame.
+  EXPECT_EQ(engine.scene().name(), "Menu");
+  runFrames(1);
+  EXPECT_EQ(engine.scene().name(), "World");
+  EXPECT_EQ(engine.scene().buildIndex(), 5);
+}
+
+// The whole way of a player: from the files through the click and the fade into the world.
+TEST_F(ContentFolderTest, AClickOpensTheWorldOfItsButtonAfterTheFade) {
+  writeFolder(kWorld);
+  ASSERT_EQ(loadFolder(), "");
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  pointAndPull(Vec3(0.0f, 1.0f, 2.0f));
+  // The menu stays while the view fades.
+  ASSERT_EQ(engine.scene().name(), "Menu");
+  EXPECT_TRUE(engine.scene().findPath("Fade")->getComponent<ScreenFade>()->fading());
+  ASSERT_TRUE(runUntil([&] { return engine.scene().name() == "World"; }));
+  EXPECT_NE(engine.scene().findPath("Gate"), nullptr);
+  EXPECT_EQ(engine.scene().findPath("Panel/One"), nullptr);
+}
+
+TEST_F(ContentFolderTest, AClickOnTheButtonOfABrokenWorldKeepsTheMenu) {
+  writeFolder("objects:\n  - name: Head\n    components:\n      - {type: VRFadeScript, fadeTme: 1}\n");
+  ASSERT_EQ(loadFolder(), "");
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  ExpectLog expect(engine, LogLevel::Error, "Scene 'World' couldn't be loaded");
+  pointAndPull(Vec3(0.0f, 1.0f, 2.0f));
+  ASSERT_TRUE(runUntil([&] { return engine.log().contains("Scene 'World' couldn't be loaded"); }));
+  EXPECT_EQ(engine.scene().name(), "Menu");
   EXPECT_NE(engine.scene().findPath("Panel/One"), nullptr);
 }
 
@@ -190,7 +265,7 @@
   }
 }
 
-class WorldButtonTest : public ContentFixture {
+class WorldButtonTest : public PointingFixture {
  protected:
   // Runs after the fixture's constructor, so the engine and asset library that context() needs are
   // ready.
@@ -201,17 +276,6 @@
       return Failure{problems.message()};
     });
     ASSERT_TRUE(engine.loadSceneNow("Menu"));
-  }
-  // Aims the right hand from (0, 1, 0) at the target and pulls the trigger. The frame in between
-  // lets the pointer settle on a button before the trigger goes down. The trigger is never
-  // released here, so later frames count as holding it.
-  void pointAndPull(const Vec3& target) {
-    SimulatedHeadset& d = engine.system<Headset>().simulated();
-    const Vec3 hand(0.0f, 1.0f, 0.0f);
-    d.setHandPose(Controller::RightTouch, hand, lookRotation(target - hand));
-    runFrames(1);
-    d.setButton(Controller::RightTouch, Button::PrimaryIndexTrigger, true);
-    runFrames(1);
   }
   KOVA_UI_LoadLevel& loader() { return *engine.scene().findPath("Loader")->getComponent<KOVA_UI_LoadLevel>(); }
 };
@@ -244,6 +308,23 @@
   EXPECT_TRUE(engine.log().contains("'Panel/Two' clicked"));
 }
 
+// Three's binding only counts, so no scene change can come between the two pulls.
+TEST_F(WorldButtonTest, EachPullOfTheTriggerRunsTheBindingOnce) {
+  const auto* counter = engine.scene().findPath("Counter")->getComponent<Probe>();
+  const Vec3 three(-1.2f, 1.0f, 2.0f);
+  pointAndPull(three);
+  runFrames(5);
+  EXPECT_EQ(counter->pokes, 1);
+  // Letting go is no click itself, but it makes the next pull a new one.
+  engine.system<Headset>().simulated().setButton(Controller::RightTouch, Button::PrimaryIndexTrigger, false);
+  runFrames(1);
+  EXPECT_EQ(counter->pokes, 1);
+  pointAndPull(three);
+  EXPECT_EQ(counter->pokes, 2);
+  // The bindings of One and Two were left alone.
+  EXPECT_FALSE(loader().loading);
+}
+
 TEST(FuzzRegressionTest, FoundInputsAreRefusedCleanly) {
   const std::filesystem::path folder = std::filesystem::path(FERNWAY_SOURCE_DIR) / "fuzz" / "regressions";
   int replayed = 0;
